`findSourceFile` sometimes answers from things it could not see. If reading the folder fails partway, it still picks a source among the names it happened to get, so a greater name may be missed without a word. If a `.dbs` entry, in any letter case, cannot be examined, for instance a link into a place the user may not enter, and no source is found, the user can be told that the folder has no source file. Both cases should be reported as a folder that cannot be listed, with the system's reason. Links that lead nowhere still count as no source.

The choice of a source rests on one pass over the folder with `readdir`. Regular entries whose names end in `.dbs` go into `names`, names such as `X.DBS` go into `otherCase`, and `listError` records why the pass ended. The greatest of `names` then becomes `found.entryName`. That rule only gives a stable answer if the pass saw every name and could tell what each matching entry is. The present code does not insist on either condition.

The first hole is `listError`. It is handed to `explainListed`, and that function does treat a non-zero value as `kCannotList`. Its own comment says that a listing cut short may have missed the source. However, `explainListed` runs only when `names` is empty. If one source was seen before the failure, the error is dropped and the search carries on as though the listing were complete.

Take a folder holding `a.dbs` and `b.dbs`, where `readdir` yields `a.dbs` and then fails with `EIO`. Today `names` is `{a.dbs}`, `listError` is `EIO`, and the function returns `a.dbs` with nothing in `passedOver`. A complete listing returns `b.dbs` and reports `a.dbs` as passed over. The user therefore works on the wrong project, and nothing tells them so. I want this case to give `kCannotList` with the words for `EIO`, which on Linux are "Input/output error", and no chosen name.

The second hole is in `isRegularEntry`. For links, and for entries whose kind the file system does not report, it calls `fstatat` and returns false on any failure. That merges two different facts: the entry is known not to be a regular file, or the system refused to say. The caller cannot tell these apart, so a refusal ends up as evidence that the folder has no source.

For example, let the only matching entry be a link `model.dbs` that points into a folder the user may not search. `fstatat` fails with `EACCES`, `isRegularEntry` returns false, and both `names` and `otherCase` stay empty. With `listError` at 0, the answer is `kNoSourceFile`. The user is told there is no source file while looking straight at its name. With the new behaviour the answer is `kCannotList` and `systemReason` is "Permission denied", which points at the real obstacle.

Not every `fstatat` failure should count as a refusal. A link whose target is missing gives `ENOENT`, a link through something that is not a folder gives `ENOTDIR`, and a link that loops gives `ELOOP`. In those three cases the system has answered: there is no regular file at the end. I keep them as plain non-sources, so a dangling `old.dbs` on its own still gives `kNoSourceFile`. `ENOENT` also covers an entry deleted between the listing and the look at it, where the same answer is right.

To carry the difference, I replace the boolean function with `sift`, which puts a name either among the regular files or among the unread ones with its error, or drops it. A three-valued result would also work, but it would need an error output beside it, and both callers would have to repeat the same branching. With `SiftedNames`, the exact-case names and the other-case names go through identical rules. The shortcuts on `d_type` stay: `DT_REG` is accepted without a further call, and only `DT_LNK` and `DT_UNKNOWN` need `fstatat`.

A harder question is what to do when a good source exists and another `.dbs` entry is unread. I could refuse there too, but I decide against it. The unread entry's name is known, and if the system will not even give its status through the link, opening it would most probably fail as well. Refusing would stop a user who has a perfectly usable `model.dbs` beside one stale link to a protected place. A cut-short listing is different, because there the missing names are unknown and may be ordinary files. So unread entries matter only when no regular source is found.

The order of explanations follows from that. An unread exact-case entry comes first, because it may be the very source the user means. After it come regular files in another letter case, which give `kOtherCaseOnly` as today with their names sorted. If there are none of those but an other-case entry was unread, `kCannotList` is again the honest answer. Only when all of these are empty does `kNoSourceFile` remain.

Several unread entries can carry different errors, and taking the first one met would make `systemReason` depend on the listing order. I use the error of the greatest name instead, the name the usual choice would have preferred. `std::max_element` is enough for this; no sorting is needed. I do not put the entry's name into the reason, because the header promises the system's words there, and callers probably print it as the end of a sentence.

`SourceNotFound` has no separate value for an entry that cannot be examined, and adding one would change the header and probably every place that words these answers. `kCannotList` is the nearest existing value and the one that `systemReason` is meant for. The header describes it as a folder that cannot be listed, which is slightly narrower than this use, but it leads the user to permissions or the disk rather than to a missing file.

The search now needs another return between opening the folder and the end of the function. Today there is a single `closedir` after the explanation, and an exception from a growing vector or string would skip it. Rather than repeat the call before each return, I let a `std::unique_ptr` with a small closer own the `DIR*`. The raw pointer still goes to `readdir` and `dirfd` through `get()`. The null comparison after `opendir` keeps working, and a null pointer never reaches the closer. The errno read after a failed open is also safe, since constructing the owner makes no system call. `<memory>` is needed for this, and I include `<utility>` as well because the file relies on `std::move`.

For callers, the signature and the `FoundSource` fields stay as they are. The command line compares `whyNone` only with `kIsSourceFile`, which comes from a text that `opendir` refused, so it is unaffected. Code that asks for a source and gets a partial listing now receives an empty `shownPath` and a reason, which it must already cope with for a locked folder. A folder that lists fully and has a regular source gives the same name and the same `passedOver` as before.

The link case can be pinned in a temporary folder: a `model.dbs` link through a sub-folder with no permissions must give `kCannotList` and a non-empty `systemReason`, and adding a regular `a.dbs` must make that the source again. Such a test has to be skipped for root, who is not refused. A second check should keep a dangling `.dbs` link at `kNoSourceFile`, and a third should repeat the refusal with a link named `MODEL.DBS`. A `readdir` failure midway is hard to provoke on an ordinary file system, so that branch probably has to rest on review, which is one more reason to keep it a plain early return.

@@ -8,12 +8,20 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <memory>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr std::string_view kSourceExtension = ".dbs";
+
+// Closes the open folder however the search through it ends.
+struct FolderCloser {
+  void operator()(DIR* folder) const { ::closedir(folder); }
+};
+using OpenFolder = std::unique_ptr<DIR, FolderCloser>;
 
 bool canBePath(const std::string& text) {
   return !text.empty() && text.find('\0') == std::string::npos;
@@ -42,15 +50,38 @@
   return path;
 }
 
-// The kind comes from the listing where it can; only links, and file
-// systems that do not report kinds, need a look at the entry itself (by its
-// name within the open folder, so that no path limit applies).
-bool isRegularEntry(DIR* folder, const char* name, unsigned char type) {
-  if (type == DT_REG) return true;
-  if (type != DT_LNK && type != DT_UNKNOWN) return false;
-  struct stat status;
-  if (::fstatat(::dirfd(folder), name, &status, 0) != 0) return false;
-  return S_ISREG(status.st_mode);
+// An entry whose kind the system would not tell, and its error.
+struct UnreadName {
+  std::string name;
+  int error;
+};
+
+// Names of the folder's entries, sorted out by what stands behind them;
+// those known to be no regular file are left out.
+struct SiftedNames {
+  std::vector<std::string> regular;  // regular files, and links to one
+  std::vector<UnreadName> unread;
+};
+
+// Whether a failed look at an entry still tells that no file is there: a
+// link to nothing or round in a circle, or an entry gone since the listing.
+bool leadsNowhere(int error) {
+  return error == ENOENT || error == ENOTDIR || error == ELOOP;
+}
+
+// Puts the entry where it belongs in `names`. The kind comes from the
+// listing where it can; only links, and file systems that do not report
+// kinds, need a look at the entry itself (by its name within the open
+// folder, so that no path limit applies).
+void sift(DIR* folder, const char* name, unsigned char type, SiftedNames& names) {
+  bool regular = type == DT_REG;
+  if (type == DT_LNK || type == DT_UNKNOWN) {
+    struct stat status;
+    const int error = ::fstatat(::dirfd(folder), name, &status, 0) == 0 ? 0 : errno;
+    if (error != 0 && !leadsNowhere(error)) names.unread.push_back({name, error});
+    regular = error == 0 && S_ISREG(status.st_mode);
+  }
+  if (regular) names.regular.emplace_back(name);
 }
 
 // A name in another letter case, whose kind is looked at only when no
@@ -70,6 +101,16 @@
 void cannotList(int error, FoundSource& found) {
   found.whyNone = SourceNotFound::kCannotList;
   found.systemReason = systemWords(error);
+}
+
+// The same for entries that could not be looked at (one at least). The
+// greatest name gives the reason, as it would have been the choice, so that
+// the reason does not depend on the listing order either.
+void cannotRead(const std::vector<UnreadName>& unread, FoundSource& found) {
+  const auto greatest = std::max_element(
+      unread.begin(), unread.end(),
+      [](const UnreadName& a, const UnreadName& b) { return a.name < b.name; });
+  cannotList(greatest->error, found);
 }
 
 // Why a folder text that opendir refused (with `listError`) gives no
@@ -101,24 +142,29 @@
   }
 }
 
-// Why a folder that was listed (up to `listError`, 0 when to its end)
-// gives no source.
-void explainListed(DIR* folder, const std::vector<ListedName>& otherCase, int listError,
-                   FoundSource& found) {
-  // A listing cut short may have missed the source: say so rather than
-  // guess from what it saw.
-  if (listError != 0) {
-    cannotList(listError, found);
+// Why a folder that was listed to its end gives no source; `unreadSources`
+// are the ".dbs" entries that could not be looked at.
+void explainListed(DIR* folder, const std::vector<UnreadName>& unreadSources,
+                   const std::vector<ListedName>& otherCase, FoundSource& found) {
+  // Any of these may be the source: say so rather than claim that there is
+  // none.
+  if (!unreadSources.empty()) {
+    cannotRead(unreadSources, found);
     return;
   }
+  SiftedNames others;
   for (const ListedName& listed : otherCase) {
-    if (isRegularEntry(folder, listed.name.c_str(), listed.type)) {
-      found.otherCaseNames.push_back(listed.name);
-    }
-  }
-  std::sort(found.otherCaseNames.begin(), found.otherCaseNames.end());
-  found.whyNone = found.otherCaseNames.empty() ? SourceNotFound::kNoSourceFile
-                                               : SourceNotFound::kOtherCaseOnly;
+    sift(folder, listed.name.c_str(), listed.type, others);
+  }
+  if (!others.regular.empty()) {
+    std::sort(others.regular.begin(), others.regular.end());
+    found.otherCaseNames = std::move(others.regular);
+    found.whyNone = SourceNotFound::kOtherCaseOnly;
+  } else if (!others.unread.empty()) {
+    cannotRead(others.unread, found);
+  } else {
+    found.whyNone = SourceNotFound::kNoSourceFile;
+  }
 }
 
 }  // namespace
@@ -139,31 +185,39 @@
         folderText.empty() ? SourceNotFound::kNoSuchFolder : SourceNotFound::kUnmappable;
     return found;
   }
-  DIR* folder = ::opendir(folderText.c_str());
+  const OpenFolder folder(::opendir(folderText.c_str()));
   if (folder == nullptr) {
     explainUnlisted(folderText, errno, found);
     return found;
   }
-  std::vector<std::string> names;
+  SiftedNames sources;
   std::vector<ListedName> otherCase;
   int listError = 0;
   while (true) {
     errno = 0;
-    const dirent* entry = ::readdir(folder);
+    const dirent* entry = ::readdir(folder.get());
     if (entry == nullptr) {
       listError = errno;
       break;
     }
     const std::string_view name = entry->d_name;
     if (hasSourceExtension(name)) {
-      if (isRegularEntry(folder, entry->d_name, entry->d_type)) names.emplace_back(name);
+      sift(folder.get(), entry->d_name, entry->d_type, sources);
     } else if (hasSourceExtensionInAnyCase(name)) {
       otherCase.push_back({std::string(name), entry->d_type});
     }
   }
-  if (names.empty()) explainListed(folder, otherCase, listError, found);
-  ::closedir(folder);
-  if (names.empty()) return found;
+  // A listing cut short may have missed the source, or a greater name than
+  // those it gave: say so rather than choose or explain from what it saw.
+  if (listError != 0) {
+    cannotList(listError, found);
+    return found;
+  }
+  std::vector<std::string>& names = sources.regular;
+  if (names.empty()) {
+    explainListed(folder.get(), sources.unread, otherCase, found);
+    return found;
+  }
   std::sort(names.begin(), names.end());
   found.entryName = names.back();
   names.pop_back();
